The header of the jobserver client promises things about several clients in one process. Together they hold at most `most_held` tokens, each token goes back to the jobserver it came from, and a deadly signal gives back the tokens of any client. The tests only ever work with one client at a time, so a mix-up between clients would go unnoticed, and make would lose job slots. Please cover two clients of different jobservers in one process: giving back, the shared limit, what a started program inherits, and the end by a signal.

The need comes from the contract in the header. `most_held` is described as the most tokens all clients of srcmix hold at once, and `give_back_held_tokens` as writing every token any client holds back to its jobserver. Both sentences are about a plural, so the state behind them is shared by the process and does not belong to one client.

The present lines do not exercise that plural. `hold_tokens` takes one `const Tserver&`, opens one client and drains that server down to one token. The signal test around it then looks at one server only. If the handler wrote every registered token to the same descriptor, this test would still pass, because there is only one descriptor it could write to.

That matters because a token is a job slot of the surrounding make. A token written to the wrong jobserver is lost to one make and surplus in the other. Such a fault is quiet, since nothing in srcmix itself fails, so a test is the place to find it.

For giving back, I want two servers whose bytes cannot be confused: "abc" in one and "xyz" in the other. The clients take in turns, so that their tokens are probably interleaved in the registry. After three rounds both servers are empty. One `give_back` on the first client must leave `first->held()` at 2 and `one.tokens_left()` at 1, while the second client still holds 3 and its server still has 0.

Ending the first client then has to restore exactly "abc" to its own server and leave the second client's three tokens alone. `take_all` sorts what it reads, so I can compare whole strings without caring in which order the bytes come back. Using distinct letters is what makes the check sharp: with "+" everywhere, a swap of equal numbers would be invisible.

The limit needs its own case. The existing test above the place I choose ends with one client that was full and gives everything back. It cannot tell a limit for each client from a limit for the process. With two servers of `most_held` tokens each, the pipes never run dry first, so a refusal can only come from the limit.

In numbers, `most_jobs` is 32, so `most_held` is 31. The first client takes 5 tokens and the second takes until it is refused. It must then hold 26, and the first must be refused too, although its server still has 26 tokens. If the limit were counted for each client, the second would reach 31 and the first would go on taking, and both checks would fail.

I also want to see that the limit is released across clients. When the second client gives one token back, the first may take one, which brings it to 6, and the second is refused again at 25. After both clients end, each server has its 31 bytes again, all of its own letter. That also shows that no refused attempt swallowed a token.

Inheritance is the next promise: every descriptor a client uses is close-on-exec. The present test works out the text that `ls -l` shows for one server inside its own body, from `fstat` or from the FIFO's path. I need the same text for two servers, so it becomes a member of `Tserver`, named `link_target`, and the present test uses it. The `fstat` check stays, but as an `EXPECT_EQ`, because a function that returns a string cannot use the asserting form; a failure still fails the test.

The new inheritance case opens both clients, takes a token with each and lists the descriptors of one child. Neither server's target may appear in the listing. An empty listing would satisfy that trivially, so the case also requires " 1 -> " in it, which proves that the child ran and listed its own standard output.

For the signal, I let `hold_tokens` take a vector of server pointers, since a `Tserver` cannot be copied. It opens all the clients first and only then takes tokens, and it still exits with 3 when any client cannot be opened. The loop for each server is the same as before, so each one is left with one token. The clients live in a vector that is never destroyed, because the function ends in a wait to be killed, so only the handler can give the tokens back.

The signal test then gets a second server of the other form, `!fifo`, holding "xyz". Today a run with "abc" sees one token left before `SIGTERM` and "abc" afterwards. With two servers, the same checks on "abc" remain, and the second server must show 1 token before the signal and "xyz" after it. As the loop goes through both values of `fifo`, the pipe's client is opened first in one round and the FIFO's client in the other. I prefer this to a separate signal test, which would repeat the whole fork and wait sequence for little gain.

I considered two clients of the same jobserver and decided against it. `Tjobserver::open` refuses descriptors that are close-on-exec, and the first client may well mark the inherited ends that way, so a second open of the same pipe would rest on a detail the header does not promise. Two different jobservers are also the more telling case, because only then can a token go to the wrong one.

In the cases for giving back and for inheritance, the first server is always a pipe and the second is a pipe or a FIFO, so two clients of the same form are covered as well. The limit does not depend on the form, so one pipe and one FIFO are enough there. All the expectations follow from the header's wording and from checks the tests already make for one client, so I expect them to hold without a change to the client itself.

@@ -66,6 +66,13 @@
     EXPECT_EQ(::read(read_fd, tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
     std::sort(tokens.begin(), tokens.end());
     return tokens;
+  }
+  // What its descriptors lead to, as ls -l shows it in /proc/PID/fd.
+  std::string link_target() const {
+    if (fifo) return dir.file("GMfifo4242");
+    struct stat st {};
+    EXPECT_EQ(::fstat(read_fd, &st), 0);
+    return "pipe:[" + std::to_string(st.st_ino) + "]";
   }
   std::unique_ptr<Tjobserver> client() const {
     return Tjobserver::open(jobserver_auth_of(makeflags));
@@ -154,6 +161,36 @@
   }
 }
 
+TEST(Jobserver, EachOfTwoClientsGivesItsOwnTokensBackToItsOwnJobserver) {
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(form_name(fifo));
+    Tserver one(false, "abc");
+    Tserver other(fifo, "xyz");
+    std::unique_ptr<Tjobserver> first = one.client();
+    std::unique_ptr<Tjobserver> second = other.client();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // In turns, so that the tokens of the two are registered among each other.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(first->try_take());
+      EXPECT_TRUE(second->try_take());
+    }
+    EXPECT_FALSE(first->try_take());
+    EXPECT_FALSE(second->try_take());
+    first->give_back();
+    EXPECT_EQ(first->held(), 2u);
+    EXPECT_EQ(one.tokens_left(), 1u);
+    EXPECT_EQ(second->held(), 3u);
+    EXPECT_EQ(other.tokens_left(), 0u);
+    first.reset();
+    EXPECT_EQ(one.take_all(), "abc");
+    EXPECT_EQ(second->held(), 3u);
+    EXPECT_EQ(other.tokens_left(), 0u);
+    second.reset();
+    EXPECT_EQ(other.take_all(), "xyz");
+  }
+}
+
 TEST(Jobserver, HoldsNoMoreTokensThanItCanGiveBackFromTheSignalHandler) {
   Tserver server(false, std::string(most_held + 2, '+'));
   std::unique_ptr<Tjobserver> client = server.client();
@@ -165,6 +202,33 @@
   EXPECT_FALSE(client->try_take()) << "a full registry takes no more";
   client.reset();
   EXPECT_EQ(server.tokens_left(), most_held + 2);
+}
+
+TEST(Jobserver, TwoClientsTogetherHoldNoMoreThanOneMay) {
+  Tserver one(false, std::string(most_held, 'a'));
+  Tserver other(true, std::string(most_held, 'z'));
+  std::unique_ptr<Tjobserver> first = one.client();
+  std::unique_ptr<Tjobserver> second = other.client();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  constexpr size_t few = 5;
+  for (size_t i = 0; i < few; ++i) EXPECT_TRUE(first->try_take());
+  while (second->try_take()) {
+  }
+  EXPECT_EQ(second->held(), most_held - few);
+  EXPECT_FALSE(first->try_take()) << "the limit is the process's, not each client's";
+  EXPECT_EQ(first->held(), few);
+  EXPECT_EQ(one.tokens_left(), most_held - few);
+  // What one client gives back, the other may take.
+  second->give_back();
+  EXPECT_TRUE(first->try_take());
+  EXPECT_FALSE(second->try_take());
+  EXPECT_EQ(first->held(), few + 1);
+  EXPECT_EQ(second->held(), most_held - few - 1);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(one.take_all(), std::string(most_held, 'a'));
+  EXPECT_EQ(other.take_all(), std::string(most_held, 'z'));
 }
 
 // What a program started by srcmix finds open: /proc/self/fd as ls -l lists it.
@@ -182,10 +246,7 @@
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(form_name(fifo));
     Tserver server(fifo, "ab");
-    struct stat st {};
-    ASSERT_EQ(::fstat(server.read_fd, &st), 0);
-    const std::string seen =
-        fifo ? server.dir.file("GMfifo4242") : "pipe:[" + std::to_string(st.st_ino) + "]";
+    const std::string seen = server.link_target();
     // The pipe's ends are open in srcmix as make hands them on, but no child finds them, before
     // the client is opened or after; the child does list its own descriptors.
     EXPECT_GE(::fcntl(server.read_fd, F_GETFD), 0);
@@ -199,15 +260,39 @@
   }
 }
 
-// In a child process: srcmix's signal handling and a client holding all but one of the tokens;
-// says so on ready_fd, then waits to be killed. It dies with the test, should the test die first.
-[[noreturn]] void hold_tokens(const Tserver& server, int ready_fd) {
+TEST(Jobserver, ObjdumpInheritsNoDescriptorOfTwoClients) {
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(form_name(fifo));
+    Tserver one(false, "ab");
+    Tserver other(fifo, "yz");
+    std::unique_ptr<Tjobserver> first = one.client();
+    std::unique_ptr<Tjobserver> second = other.client();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->try_take());
+    EXPECT_TRUE(second->try_take());
+    const std::string listed = descriptors_of_a_child(one.dir);
+    EXPECT_NE(listed.find(" 1 -> "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(one.link_target()), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(other.link_target()), std::string::npos) << listed;
+  }
+}
+
+// In a child process: srcmix's signal handling and a client of each server, holding all but one
+// of its tokens; says so on ready_fd, then waits to be killed. It dies with the test, should the
+// test die first.
+[[noreturn]] void hold_tokens(const std::vector<const Tserver*>& servers, int ready_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::signal(SIGTERM, SIG_DFL);
   Tsignals signals;
-  std::unique_ptr<Tjobserver> client = server.client();
-  if (!client) ::_exit(3);
-  while (client->try_take() && server.tokens_left() > 1) {
+  std::vector<std::unique_ptr<Tjobserver>> clients;
+  for (const Tserver* server : servers) {
+    clients.push_back(server->client());
+    if (!clients.back()) ::_exit(3);
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    while (clients[i]->try_take() && servers[i]->tokens_left() > 1) {
+    }
   }
   if (::write(ready_fd, "r", 1) != 1) ::_exit(4);
   for (;;) ::pause();
@@ -239,20 +324,23 @@
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(form_name(fifo));
     Tserver server(fifo, "abc");
+    Tserver other(!fifo, "xyz");  // a second client's, of the other form
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     Tforked child{::fork()};
     ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) hold_tokens(server, ready[1]);
+    if (child.pid == 0) hold_tokens({&server, &other}, ready[1]);
     ::close(ready[1]);
     char said = 0;
     EXPECT_EQ(::read(ready[0], &said, 1), 1);
     ::close(ready[0]);
     while (child.state() != 'S' && child.state() != 'Z') ::usleep(1000);
     EXPECT_EQ(server.tokens_left(), 1u);
+    EXPECT_EQ(other.tokens_left(), 1u);
     ::kill(child.pid, SIGTERM);
     const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(other.take_all(), "xyz");
     EXPECT_EQ(server.take_all(), "abc");
   }
 }
